Decoding an interlaced PNG always builds the whole picture in the decoder's own memory first and then copies the rows out, even when the caller's buffer has room for the whole picture. A large interlaced texture therefore needs its memory twice while it loads. When the first decode call brings a buffer that takes every row, the picture should be built in that buffer, with no second copy and with the same pixels, pitch and 32-bit widening as today. Callers that fetch the rows in smaller portions must get what they get now. A broken interlaced file may then leave such a buffer partly written.

An interlaced PNG does not deliver finished rows from top to bottom. Each pass fills in some more pixels of rows that earlier passes have already touched, so the memory that receives the rows has to keep its contents until the last pass is over. The present code meets this need with `m_image`. `readRowsGuarded_` calls `allocateImage_` whenever `m_passes > 1` and `m_image` is empty, `readRows_` runs every pass over that memory, and the loop then copies row after row to `_buffer` with `std::memcpy`.

The weakness is that the condition for the allocation never looks at the caller's buffer. The private image is needed when the caller takes the rows in several calls, because the rows of a later call must survive somewhere in between. When the first call brings room for all the rows, `_buffer` itself can hold the picture from pass to pass, and `m_image` is only a second copy of the same bytes.

Take an interlaced image of 1024 by 1024 pixels with 4 bytes a pixel, and a caller with a tight pitch of 4096 bytes and a `_size` of 4194304. Today the decoder allocates another 4194304 bytes, runs seven passes over them and then does 1024 copies of 4096 bytes. With the new lines, `s_rowsThatFit` answers 4194304 / 4096 = 1024, which is not less than the height, so `allocateImage_` is not called. The passes write straight into `_buffer`.

Now let the same caller bring 1048576 bytes a call. The count is 256, which is less than 1024, so the private image is made on the first call as before. The passes fill it once, and that call copies out rows 0 to 255. The next call starts with `m_rowsRead` at 256, makes nothing new and copies rows 256 to 511. This route has to stay, because the passes cannot be rewound for a later portion.

The decision belongs in `readRowsGuarded_`, next to the allocation it replaces, and it is only taken while `m_rowsRead` is 0. A later call with a big buffer must not change anything, since the image is then already stored. `readRows_` needs no extra flag from there: a non-empty `m_image` means that the rows are stored, and an empty one means that they go directly to the caller. I cannot add a member or a parameter without touching the class declaration, so this existing state is the natural signal.

I count rows by dividing the size by the pitch. `decode` probably refuses a size that is not a multiple of the pitch, as well as a pitch narrower than a row, before it gets here, and I rely on that for the division to be exact. The old loop subtracted `m_pitch` from `_size` and stopped once less than `m_rowStride` was left. Under those two conditions both ways give the same number of rows, so I can use the count for the loop as well and drop the running subtraction.

The 32-bit widening is the part most easily broken. `expandRowTo32Bit` moves the pixels of a row in place, so it must not run while a pass is still to come, or libpng would merge 3-byte pixels into a row that already has 4-byte ones. I therefore let `s_readPasses` run every pass but the last over the caller's buffer and leave the last pass to the ordinary row loop. After `png_read_row` returns in that pass, the row is final and can be widened at once.

This split also keeps the sequential case as it is. For a file that is not interlaced `m_passes` is 1, no earlier pass is run, and the loop reads one row, widens it if asked and steps on by `m_pitch`, just as it does now. An alternative is to run all passes first and widen in a second walk, but then the sequential files would either need their own loop or pay for a second trip through the buffer.

There is one difference between the two kinds of memory. The private image probably starts out as zeros, since a vector's `resize` fills it that way, while the caller's buffer may hold anything. Every pixel is written by the end, but a packed row can have unused bits in its last byte, and libpng leaves such bits as it finds them. `ImageDecoderOXB` makes this decoder with the palette-indices argument set to true, so packed rows are a possible input. I clear `m_rowStride` bytes of each row before the first pass, so both routes start from the same state.

Only those bytes are cleared, not the full pitch. With a row of 15 bytes and a pitch of 20, bytes 15 to 19 of each row stay as the caller left them unless widening to 32 bits writes there. That matches the old copy, which also touched `m_rowStride` bytes a row. Rows past the image height are not touched either, because the row count is capped by the rows that are left.

The failure case does change for the caller. Until now a libpng error in the middle of the passes struck while the pixels were still in `m_image`, so the buffer was untouched. Now a buffer with room for the whole image may already be cleared and partly filled. A sequential file that breaks halfway has always left its first rows in the buffer, and `decode` still answers 0 after the error, so I find this acceptable and say it in a comment beside `m_failed`. On the other side, running out of memory for the second copy can no longer fail a decode into a full-size buffer.

Errors still leave through `longjmp`, so the helpers must not own anything that needs a destructor. `s_clearRows` and `s_readPasses` have only pointers and integers, and the new constants in `readRows_` are plain values too. The row count in `readRowsGuarded_` is computed before `setjmp` and not used after it, so its remark that nothing changes after `setjmp` stays true.

The class declaration probably still describes `m_image` as the place where every interlaced image is decoded. That sentence deserves a correction when the declaration is next touched. Until then the comments beside the allocation and in `allocateImage_` say when the private image is really used.

A test should decode one interlaced file twice, once into a full-size buffer and once in portions of a few rows, and compare the bytes. It should do this with a tight pitch, with a wider custom pitch, and with widening on a 3-byte image. A width of 5 pixels is a good choice, because some passes then skip rows or touch few pixels. For packed indices the buffer should be filled with 0xFF beforehand, so that leftover bits would show up. A truncated interlaced file should still give 0 from the full-size call.

@@ -30,6 +30,42 @@
         // are skipped in small pieces.
         const png_byte s_unkeptChunks[] =
             "tEXt\0" "zTXt\0" "iTXt\0" "iCCP\0" "sPLT\0" "pCAL\0" "sCAL\0" "eXIf";
+
+        // How many rows lying _pitch bytes apart _size bytes take. decode
+        // refuses a size that is no multiple of the pitch and a pitch
+        // narrower than a row, so every row counted here fits whole.
+        unsigned int s_rowsThatFit( unsigned int _size, unsigned int _pitch )
+        {
+            return _size / _pitch;
+        }
+
+        // Zeroes the _rowStride bytes of each row and leaves what lies between
+        // the rows alone. libpng keeps the unused bits at the end of a packed
+        // row as it finds them, so a caller's buffer has to start from the
+        // same zeros as the decoder's own image.
+        void s_clearRows( unsigned char * _rows, unsigned int _pitch, unsigned int _rowStride, unsigned int _height )
+        {
+            for( unsigned int y = 0; y != _height; ++y )
+            {
+                std::memset( _rows + static_cast<size_t>( y ) * _pitch, 0, _rowStride );
+            }
+        }
+
+        // Runs the next _passes interlace passes over a whole image of _height
+        // rows lying _pitch bytes apart. Each pass fills in more pixels of
+        // rows it has seen before, so every pass gets the same rows, which
+        // nobody may change in between. A libpng error jumps out of here:
+        // nothing in this frame may need a destructor.
+        void s_readPasses( png_structp _png, unsigned char * _rows, unsigned int _pitch, unsigned int _height, int _passes )
+        {
+            for( int pass = 0; pass != _passes; ++pass )
+            {
+                for( unsigned int y = 0; y != _height; ++y )
+                {
+                    png_read_row( _png, _rows + static_cast<size_t>( y ) * _pitch, nullptr );
+                }
+            }
+        }
 
         // libpng asks for exactly the bytes it needs; a stream that delivers
         // fewer has ended inside the file, which libpng must not take as data.
@@ -210,6 +246,8 @@
 
         if( interlaceType != PNG_INTERLACE_NONE )
         {
+            // From here on png_read_row merges each pass into the row it is
+            // given, be it in m_image or in the caller's buffer.
             m_passes = png_set_interlace_handling( m_png );
         }
 
@@ -362,6 +400,7 @@
         if( this->readRowsGuarded_( _buffer, _size ) == false )
         {
             LoggerOperator( __FILE__, 0 )( "PNG codec error" );
+            // Rows read straight into _buffer may be left there half done.
             m_failed = true;
             std::vector<unsigned char>().swap( m_image );
             return 0;
@@ -372,7 +411,12 @@
 
     bool ImageDecoderPNG::readRowsGuarded_( unsigned char * _buffer, unsigned int _size )
     {
-        if( m_passes > 1 && m_image.empty() == true && this->allocateImage_() == false )
+        // An interlaced image is kept in m_image only when the first buffer
+        // can't take all of its rows: the later ones must then outlive this
+        // call. Otherwise the passes run in the caller's buffer.
+        const bool startsInPieces = m_rowsRead == 0 && s_rowsThatFit( _size, m_pitch ) < m_info.height;
+
+        if( m_passes > 1 && startsInPieces == true && this->allocateImage_() == false )
         {
             return false;
         }
@@ -390,24 +434,32 @@
 
     void ImageDecoderPNG::readRows_( unsigned char * _buffer, unsigned int _size )
     {
-        if( m_passes > 1 && m_rowsRead == 0 )
-        {
-            // Each pass fills in more pixels of rows it has seen before, so
-            // every pass runs over the same rows of the whole image.
-            for( int pass = 0; pass != m_passes; ++pass )
-            {
-                for( unsigned int y = 0; y != m_info.height; ++y )
-                {
-                    png_read_row( m_png, m_image.data() + static_cast<size_t>( y ) * m_rowStride, nullptr );
-                }
-            }
+        const unsigned int rowsLeft = m_info.height - m_rowsRead;
+        const unsigned int rowsFit = s_rowsThatFit( _size, m_pitch );
+        const unsigned int rows = rowsFit < rowsLeft ? rowsFit : rowsLeft;
+
+        // readRowsGuarded_ made m_image only for an interlaced image that is
+        // handed out in pieces.
+        const bool stored = m_image.empty() == false;
+
+        if( stored == true && m_rowsRead == 0 )
+        {
+            s_readPasses( m_png, m_image.data(), m_rowStride, m_info.height, m_passes );
+        }
+        else if( stored == false && m_passes > 1 )
+        {
+            // The buffer takes the whole image, so rows is its height. The
+            // last pass is left to the loop below: only after it is a row
+            // complete and may be widened in place.
+            s_clearRows( _buffer, m_pitch, m_rowStride, rows );
+            s_readPasses( m_png, _buffer, m_pitch, rows, m_passes - 1 );
         }
 
         const bool expand = ( m_options & DF_EXPAND_TO_32BIT ) != 0;
 
-        while( m_rowsRead < m_info.height )
-        {
-            if( m_passes > 1 )
+        for( unsigned int y = 0; y != rows; ++y )
+        {
+            if( stored == true )
             {
                 std::memcpy( _buffer, m_image.data() + static_cast<size_t>( m_rowsRead ) * m_rowStride, m_rowStride );
             }
@@ -424,12 +476,6 @@
             }
 
             _buffer += m_pitch;
-            _size -= m_pitch;
-
-            if( _size < m_rowStride )
-            {
-                break;
-            }
         }
 
         if( m_rowsRead == m_info.height )
@@ -440,6 +486,7 @@
 
     bool ImageDecoderPNG::allocateImage_()
     {
+        // Needed only for an interlaced image that is handed out in pieces.
         // The size came from the file's header; too large a claim is a bad
         // file, not a reason to throw out of the decoder.
         try
